When the handler of a request fails with a std::exception, the pipe server logs the failure and the client hears nothing. It cannot tell a failed request from a slow one, and it keeps waiting for a reply that never comes. The same happens when the gate check fails that way.

Such a request should be answered at once with the unknown-error status, in the reply format its code normally has. Codes that get no reply should stay silent, and a client that has already been sent something for the request must not receive a second message. Refusals by the gate stay as they are.

In CServer::handle, the gate and the handler run inside one try block. If either throws a std::exception, the catch logs the code and e.what() and execution goes on. At that point refusal is still 0, because the gate either returned 0 or threw before its result was assigned. Both reply branches below require a non-zero refusal, so neither runs, and the server sends nothing for the request.

For the client this is the worst outcome. NamedPipeClient::read is a blocking read of one message, and the connection stays open because the server goes back to waiting for the next request. The client is released only when the connection ends, which with the default idleTimeout takes 10000 milliseconds of silence. It then sees a closed connection, which says nothing about the request itself. The server knew of the failure from the start, so it should say so.

The status already exists: MOUNTER_UNKNOWN_ERROR, with the value 1. The exception is untyped as far as handle is concerned, so a more specific code would be a guess. I keep e.what() in the log and out of the reply, since the reply records have no general field for such a text.

The difficult part is that a handler writes its own reply and may throw after doing so. If handle answered every exception, a client that already had its reply would find a second message on the connection and take it as the answer to its next request. So handle has to know whether anything was written. Handlers receive a platform::IPipeConnection&, which has just write and caller, so a small wrapper in this file can forward both calls to the real pipe and remember that write was called. That needs no change to the handler signature or to CServer's declaration.

The wrapper sets its flag before it forwards the write, whatever the result. A write that returns false means the client has vanished, and a further message would not reach it either. A handler that uses only the interface notices no difference, since caller() returns the same reference as before. A handler that cast the connection back to NamedPipeServer would break, and so would one that kept the reference after returning. Neither is likely given the interface, but it should be checked in the service's handlers.

For the format of the answer I reuse what the refusal branches do: an UnlockReply with an empty hint for REQUEST_UNLOCK, and otherwise a StatusReply whose kind comes from replyKindOf, with nothing sent when that function returns false. I move this into one helper that takes the status, so refusals and failures share it. A refusal still produces the same records from the same values. The codes without a reply, 10 and 12, stay silent after a failure too, because a client of those codes does not expect a message.

REQUEST_SNAPSHOTS needs separate treatment on failure. Its reply is documented as a header that carries the status even when there are no records, and never anything shorter, so an 8-byte StatusReply would not decode as one. For a failure I therefore encode a SnapshotsReply with only its status set. I leave the gate's refusal of that code as it is, because its current answer is existing behaviour and the request here concerns failures. The encoding returns a vector, so it allocates, and the handler may well have failed with std::bad_alloc. That exception must not escape from the reply path and take the server thread with it, so I catch it there, and in that one case the client is left without an answer.

Two examples show the effect. Suppose the handler for REQUEST_SETTINGS, code 16, throws std::runtime_error before writing. Today the client gets no message; afterwards it gets the 8-byte record {16, 1}. Suppose the handler for REQUEST_UNLOCK, code 14, throws in the same way. Today that is silence as well; afterwards the client gets the full 528-byte UnlockReply with status 1 and an empty hint. If either handler had written its reply before throwing, the client would receive that reply alone, as it does now.

I leave notify(0) alone. It is sent today after a failed handler as well, for the codes in its condition, and that is reasonable because a handler may have changed something before it threw. The catch also stays limited to std::exception; what happens to other thrown types is a separate question.

A test should register a handler that throws before writing and check the reply for an ordinary code, for unlock and for snapshots. It should also cover a handler that writes and then throws, followed by a second request whose reply must be the next message read. A gate that throws should give status 1 without the handler running, and code 10 should still produce no message. Any existing test that relies on silence after a throwing handler would have to expect the new answer.

@@ -2,13 +2,67 @@
 
 #include <exception>
 #include <new>
+#include <span>
 
 #include "common/CLogger.h"
 #include "common/CScopeTracer.h"
 #include "common/MounterError.h"
 #include "common/PipeReplies.h"
 #include "platform/Crypto.h"
+#include "platform/NamedPipe.h"
 #include "platform/System.h"
+
+namespace {
+
+// The served connection as a handler sees it. Remembers whether the handler
+// wrote anything, so that a failed one is answered only when its client has
+// been sent nothing yet.
+class TrackedConnection final : public platform::IPipeConnection {
+ public:
+  explicit TrackedConnection(platform::IPipeConnection& pipe) : m_pipe(pipe) {}
+  bool write(std::span<const uint8_t> message) override {
+    m_written = true;
+    return m_pipe.write(message);
+  }
+  const platform::PipeCaller& caller() const override { return m_pipe.caller(); }
+  bool written() const { return m_written; }
+
+ private:
+  platform::IPipeConnection& m_pipe;
+  bool m_written = false;
+};
+
+// Answers a request with a status alone; a code that gets no reply gets none.
+void answerStatus(platform::IPipeConnection& pipe, uint32_t code, uint32_t status) {
+  uint32_t kind = 0;
+  if (code == REQUEST_UNLOCK) {
+    std::array<uint8_t, UnlockReply::kSize> reply{};
+    UnlockReply{status, u""}.encode(reply);
+    pipe.write(reply);
+  } else if (replyKindOf(code, kind)) {
+    std::array<uint8_t, StatusReply::kSize> reply;
+    StatusReply{kind, status}.encode(reply);
+    pipe.write(reply);
+  }
+}
+
+// Answers a request whose gate or handler threw.
+void answerFailure(platform::IPipeConnection& pipe, uint32_t code) {
+  if (code != REQUEST_SNAPSHOTS) {
+    answerStatus(pipe, code, MOUNTER_UNKNOWN_ERROR);
+    return;
+  }
+  // A failed listing is a whole header, never shorter.
+  try {
+    SnapshotsReply reply;
+    reply.status = MOUNTER_UNKNOWN_ERROR;
+    pipe.write(reply.encode());
+  } catch (const std::bad_alloc&) {
+    // No memory even for the header: the client is left without an answer.
+  }
+}
+
+}  // namespace
 
 struct CServer::Received {
   std::array<uint8_t, kPipeRequestSize> buffer{};
@@ -109,22 +163,19 @@
   const PipeHandler* handler = code < kHandlerCount ? &m_handlers[handlerSlot(code)] : nullptr;
   if (handler && *handler) {
     uint32_t refusal = 0;
+    bool failed = false;
+    TrackedConnection connection(m_pipe);
     try {
       refusal = m_gate ? m_gate(m_pipe.caller(), request) : 0;
-      if (!refusal) (*handler)(m_pipe, request);
+      if (!refusal) (*handler)(connection, request);
     } catch (const std::exception& e) {
+      failed = true;
       TESSORY_LOG_ERROR("common\\CServer", "handler of code %u failed: %s\n", code, e.what());
     }
-    uint32_t kind = 0;
-    if (refusal && code == REQUEST_UNLOCK) {
-      std::array<uint8_t, UnlockReply::kSize> reply{};
-      UnlockReply{refusal, u""}.encode(reply);
-      m_pipe.write(reply);
-    } else if (refusal && replyKindOf(code, kind)) {
-      std::array<uint8_t, StatusReply::kSize> reply;
-      StatusReply{kind, refusal}.encode(reply);
-      m_pipe.write(reply);
-    }
+    if (refusal)
+      answerStatus(m_pipe, code, refusal);
+    else if (failed && !connection.written())
+      answerFailure(m_pipe, code);
     if (!refusal && (code <= 3 || code == REQUEST_REPROBE || code == REQUEST_REFRESH || code == REQUEST_UNLOCK))
       notify(0);
   } else {
